The tests for the two singleton bases say little about what a scene change does to a manager. For `Singleton`, the non-persistent case checks only a flag, and no case loads another scene. For `QelSingleton`, a scene change is tried with just one manager, made without a template.

Please cover real scene loads. A persistent manager stays the instance and still turns away a later duplicate. A non-persistent one goes with its scene and is replaced on request. Two on-demand managers share one "Single" object and both survive, as does a manager built from a template. Managers rely on these rules whenever the game switches screens.

The promise that matters most to a manager is what happens to it when the game moves to another scene. `Singleton` has the `_persistent` member for this: its `Awake` calls `DontDestroyOnLoad` on the manager's own object when the member is true. The nearest existing check is `EXPECT_FALSE(managers->dontDestroyOnLoad())`, which reads a flag. A flag shows what was asked of the engine, but not that the manager is really kept or dropped by a load.

That check has a second weakness. It reads the flag of `managers`, while the instance sits on the object named "A", so it looks at a different object from the one `Awake` would mark. Whether marking a child would also show on its root is a matter for the engine that I would still have to check. A case that lets `Instance` make the manager avoids the question, because the manager then sits on a root object of its own and its flag can be read directly.

I want the new cases to go through `app.LoadScene("TestPlain")`, the same call with the same scene that the on-demand manager case already makes. The engine documents that a load asked outside a frame happens at once and destroys each root object that is not marked. I still run one `app.Frame()` after the load in the two `Singleton` cases before I expect anything to be gone. The checks then concern the outcome and do not depend on whether destruction finishes inside the load or at the end of the next frame.

For the persistent manager I place a plain object beside it as a control. If only the manager were checked, a load that cleared nothing would pass just as well. With the control, the `Ref` to "Plain" has to be empty while the `Ref` to the manager still gives `first`. After that a second `TestManager` is added on an object named "Second", which is the situation the header describes as a duplicate placed in a later scene. It must keep `awakes` at 0 and be gone after a frame, while `first` stays the instance with `awakes` at 1.

For the non-persistent manager the interesting part is the state after the loss. `s_instance` is a `Ref`, so it reads null once its target is destroyed, and `NotNull` should answer false without anyone having cleared it. The next `Instance` call then finds no component and creates one. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The creation message is the reliable sign, so the capture starts after the load and expects that message exactly once.

Concrete values show the difference. Suppose `Awake` marked its object without looking at `_persistent`. In the new case `old->gameObject()->dontDestroyOnLoad()` would be true where false is expected, `old` would still be set after the load, and the creation message would be counted 0 times where 1 is expected. With the present lines, the only thing near this is the flag on `managers`, and its answer in that situation depends on how the engine treats a marked child. With the code as it stands the values are false, an empty `Ref` and 1, so the case passes.

`QelSingleton` needs a second manager type, because its remembered holder `s_single` is a static member of each instantiation. `TestOnDemand` alone can never show whether another type reuses the same object. When the second type is created, its own `s_single` is empty, so `CreateInstance` has to look up "Single" by name. `TestOtherOnDemand` can be an empty class, since only its identity matters. Both parents must be the same `single`, and `childCount()` must be 2. If the lookup were lost, the second manager would get a holder of its own: its parent would differ and the first holder would have 1 child.

I create both on-demand managers before the load and check them again afterwards through `Ref`. This covers sharing and survival in one case, and it keeps the assertions away from raw pointers whose targets might be gone. The `Ref` checks after the load are `ASSERT_EQ`, so a broken build stops there and does not go on to read `single` when it may be dead.

The template case ends today once the name, the value 42 and the parent are confirmed. The path through `Instantiate` produces its object differently from the path through `SceneObject::Create`, so it deserves its own look at a scene change. The instance must still be alive after the load, and asking again with the same template path must return it. Because `GetInstance` returns a live instance before it considers the template, no second copy should appear.

I considered giving `TestLocalManager` a counter like the one in `TestManager`, but the creation message already tells a new instance from a surviving one. The classes under test need no change, since each expectation follows from what they do now. The description at the top of the file should mention scene loads, because it tells readers what the cases set out to show.

@@ -2,8 +2,9 @@
  * Tests two singleton bases through small managers defined here. Instance returns the component
  * already in the scene or makes one, and answers null once the application is quitting. Singleton
  * also settles duplicates, while QelSingleton places what it makes under a shared "Single" object
- * and can build from a template. The flags and instances are static, so the cases rely on the
- * engine fixture to reset them in between.
+ * and can build from a template. Some cases load another scene, to see which managers outlive the
+ * change. The flags and instances are static, so the cases rely on the engine fixture to reset
+ * them in between.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 public:
     int value = 0;
 };
+
+// A second type, since each one remembers the shared "Single" object on its own.
+class TestOtherOnDemand : public QelSingleton<TestOtherOnDemand> {};
 
 namespace {
 
@@ -94,6 +98,23 @@
     app.Frame();
     EXPECT_FALSE(second);
     EXPECT_TRUE(local) << "the object's other components are no duplicates";
+    EXPECT_EQ(TestManager::Instance(), first);
+    EXPECT_EQ(first->awakes, 1);
+}
+
+TEST_F(SingletonTest, PersistentInstanceOutlivesItsSceneAndRefusesLaterOnes) {
+    // The plain object is the control: it shows that the load really cleared the old scene.
+    Ref<SceneObject> plain(SceneObject::Create("Plain"));
+    auto* first = SceneObject::Create("First")->AddComponent<TestManager>();
+    Ref<TestManager> kept(first);
+    ASSERT_TRUE(app.LoadScene("TestPlain"));
+    app.Frame();
+    EXPECT_FALSE(plain);
+    ASSERT_EQ(kept.get(), first);
+    Ref<TestManager> second(SceneObject::Create("Second")->AddComponent<TestManager>());
+    EXPECT_EQ(second->awakes, 0);
+    app.Frame();
+    EXPECT_FALSE(second);
     EXPECT_EQ(TestManager::Instance(), first);
     EXPECT_EQ(first->awakes, 1);
 }
@@ -123,6 +144,22 @@
     ASSERT_NE(TestLocalManager::Instance(), nullptr);
     EXPECT_EQ(TestLocalManager::Instance()->gameObject()->name(), "A");
     EXPECT_FALSE(managers->dontDestroyOnLoad()) << "not persistent";
+}
+
+TEST_F(SingletonTest, LocalInstanceGoesWithItsSceneAndANewOneIsMade) {
+    Ref<TestLocalManager> old(TestLocalManager::Instance());
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(old->gameObject()->dontDestroyOnLoad());
+    ASSERT_TRUE(app.LoadScene("TestPlain"));
+    app.Frame();
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(TestLocalManager::NotNull());
+    // The message tells a new instance from the old one; an address could be used again.
+    LogCapture cap;
+    EXPECT_NE(TestLocalManager::Instance(), nullptr);
+    EXPECT_EQ(cap.Count("[Singleton<TestLocalManager>] An instance is needed in the scene and no "
+                        "existing instances were found, so a new instance will be created."),
+              1);
 }
 
 TEST_F(SingletonTest, QuittingAnswersNoneWithTheWarning) {
@@ -168,6 +205,22 @@
     EXPECT_EQ(TestOnDemand::Instance(), inst);
 }
 
+TEST_F(SingletonTest, QelSingletonsShareOneSingleAcrossASceneChange) {
+    TestOnDemand* one = TestOnDemand::Instance();
+    TestOtherOnDemand* other = TestOtherOnDemand::Instance();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    SceneObject* single = one->gameObject()->parent();
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(other->gameObject()->parent(), single);
+    Ref<TestOnDemand> oneRef(one);
+    Ref<TestOtherOnDemand> otherRef(other);
+    ASSERT_TRUE(app.LoadScene("TestPlain"));
+    ASSERT_EQ(oneRef.get(), one);
+    ASSERT_EQ(otherRef.get(), other);
+    EXPECT_EQ(single->childCount(), 2);
+}
+
 TEST_F(SingletonTest, QelSingletonPrefersOneAlreadyInTheScene) {
     auto* placed = SceneObject::Create("Placed")->AddComponent<TestOnDemand>();
     EXPECT_EQ(TestOnDemand::GetInstanceWithoutCreate(), placed);
@@ -188,6 +241,11 @@
     // made without one, but the parent is the same.
     EXPECT_EQ(inst->gameObject()->name(), "OnDemandFromTemplate");
     EXPECT_EQ(inst->gameObject()->parent(), engine::Find("Single"));
+    // A copy of a template is kept across scene changes too, and is not made a second time.
+    Ref<TestOnDemand> ref(inst);
+    ASSERT_TRUE(app.LoadScene("TestPlain"));
+    EXPECT_EQ(ref.get(), inst);
+    EXPECT_EQ(TestOnDemand::GetInstance("Prefabs/TestOnDemand"), inst);
 }
 
 }  // namespace
